The GET routes under /v1 (account, saved-game list, one saved game, leaderboard, rank) answer 200 with the full JSON even when the client already holds exactly that answer. A saved game carries its whole data, so a client that checks whether anything changed downloads it all again.

These answers should carry an ETag. A request whose If-None-Match names the current tag should get 304 without a body. Clients that send no such header keep today's status and body. Caches must ask the server before reusing an answer, and shared caches must not store an account's own reads.

The five read handlers end the same way. ShowAccount, ListSavedGames, OpenSavedGame, ShowBoard and ShowRank each build a json value and pass it to Answer with the constant 200. None of those final calls looks at the request for a sign that the client already has the content, and none gives the client anything it could send back as proof. So a client that only wants to know whether something changed has to take the full answer and compare it itself.

The cost is greatest in OpenSavedGame, which calls SavedGameJson with with_data set to true, so the base64 data travels every time. Listings and boards are smaller, but they are the answers a client is likely to poll. HTTP already has a mechanism for this: the server labels the answer with an ETag, the client returns the label in If-None-Match, and the server replies 304 when the label still fits.

I derive the tag from the serialised JSON with Sha256Hex, which Secrets.h already declares. The obvious cheaper source for a saved game is modified_ms, but two writes within one millisecond would share that value, and a board or an account name has no such field at all. Hashing the text gives one rule that suits all five answers and changes exactly when the content does. The json object type of nlohmann keeps its keys sorted, so equal values always serialise to equal text.

This choice does not save the server any work. The store is still read, the JSON is still built, and a hash is added to each read. What it saves is the transfer, which is the part a client on a slow connection notices. Skipping the store read would need a version number from ServerStore, and that interface offers none.

For OpenSavedGame, doing the store call first is also necessary for correctness. ServerStore documents that opening a saved game keeps its longest played version and removes the others, so the call has an effect beyond reading. If a matching tag returned early, that effect would be lost. The comparison therefore comes after the store call and after the 404 for a missing game, which stays as it is.

I send the tag in its weak form, W/ followed by the quoted hash. The hash covers the JSON before any content coding, and cpp-httplib or a proxy may compress the body on the way out. A strong tag would promise identical bytes in every coding, which I cannot guarantee. If-None-Match is defined to use weak comparison anyway, so the weak form costs nothing here.

Reading the request header needs some care. If-None-Match may hold a comma-separated list, may appear on several header lines, and may be a lone asterisk, which stands for any current content. I go through all the lines with equal_range on request.headers, split each at the commas, trim blanks and drop a W/ prefix before comparing. A foreign tag may itself contain a comma and be cut in two, but its pieces cannot equal our tag with both quotes, because a quote is not allowed inside a tag. The worst outcome of odd input is therefore a full answer.

Take an account without saved games. Today ListSavedGames serialises {"saved_games":[]} and answers 200, and it does so again for a second request, whatever If-None-Match says. With the new code the first answer has the same status and body, plus an ETag of W/ and the quoted 64-digit hash of that text. A second request that returns this tag gets 304 with an empty body and the same ETag. Once a game is committed, the text differs, the hash differs, and the old tag yields 200 with the new list.

For a leaderboard called weekly with no entries, the text is {"entries":[],"leaderboard":"weekly"}. A request with If-None-Match set to "abc" compares "abc" with the quoted hash, finds no match and gets 200 with the full text. If the header is "abc", W/"H", where H is that hash, the second item matches once W/ is removed, and the answer is 304. A header that is just an asterisk also gives 304, which is right because a board that has passed ParseBoardName always has an answer, even an empty one.

The answers also need a Cache-Control header, because a cache that sees a tag but no instruction may decide for itself how long an answer is good. With no-cache it may store the answer but must ask before each reuse. For the four reads that go through SignedIn I add private, so that a shared cache does not keep them. ShowBoard does not sign anyone in and reads the same to everybody, so it sends plain no-cache. A small Audience enum makes this difference explicit at each call, which is clearer than a bare bool.

One browser can hold sessions for two accounts, and /v1/saved-games is the same path for both. That is safe: the comparison uses the text built for the account of the current request, so a tag left over from the other account matches only when both texts are identical. In that case the stored copy is correct for either account. The browser's own cache also adds If-None-Match by itself, so a page needs no code of its own to profit.

Within the new AnswerTagged I dump the JSON before setting any header. dump throws on text that is not valid UTF-8, and the resulting error answer must not carry a tag for content that was never sent. The ETag and Cache-Control headers are then set before the comparison, because a 304 should repeat them. cpp-httplib calls its error handler only for statuses from 400 up, so the empty 304 should pass through without being given an error body.

ShowAccount and ShowRank answer with a few dozen bytes, so a 304 saves them next to nothing. I include them so that a client can treat the reads under /v1 alike instead of keeping a list of which ones have tags. The extra cost is one hash of a short text. Refusals in these handlers, such as "no such saved game" and "no score on this leaderboard", do not go through AnswerTagged and carry no tag. The comment at the top of the file gains a short passage on conditional reads, since it describes how a handler answers.

Tests should fetch each read once, repeat it with the returned tag and expect 304, an empty body and the same ETag. For a saved game they should then commit a different version and check that the old tag now gives 200 with the new data. One test should open a game that has versions from two devices while sending a matching tag, and check that the store has still settled on one version. Header forms deserve their own cases: the tag without W/, the tag second in a list, an asterisk, and an unknown tag. A last case should check that a missing saved game still answers 404 when an asterisk is sent.

@@ -5,6 +5,10 @@
  * caller in, parses the path and body through Take, calls the store and answers in JSON. SignedIn
  * and Take fill in the refusal themselves, so a handler must return as soon as either gives
  * nothing. Exceptions from the store end in the handler set by Install.
+ *
+ * The reads under /v1 answer through AnswerTagged, which labels the JSON with an ETag. A client
+ * that sends the label back in If-None-Match gets 304 and no body while the answer is unchanged.
+ * That spares the transfer, not the work: the handler still signs in and asks the store first.
  */
 #include "server/ServerApi.h"
 
@@ -52,6 +56,67 @@
 // yields an empty string.
 std::string PathPart(const httplib::Request& request) {
   return request.matches.size() > 1 ? request.matches[1].str() : std::string();
+}
+
+// Whose copy of an answer a cache may keep: a leaderboard reads the same to everyone, while the
+// other reads belong to the account that signed in.
+enum class Audience { kCaller, kEveryone };
+
+// The text without the blanks that a list header allows around its items.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the value of one If-None-Match line names `tag`, which is given with its quotes but
+// without the weak mark. The comparison is the weak one HTTP asks for here, so W/"x" and "x" are
+// the same. A foreign tag with a comma inside is cut in two, but neither piece can equal `tag`,
+// since a tag holds no quote of its own.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kWeakMark = "W/";
+  // A lone asterisk stands for whatever the path answers now.
+  if (Trimmed(value) == "*") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = Trimmed(value.substr(0, comma));
+    if (item.starts_with(kWeakMark)) item.remove_prefix(kWeakMark.size());
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The header may be sent on several lines, which count as one list.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  for (auto line = first; line != last; ++line) {
+    if (NamesTag(line->second, tag)) return true;
+  }
+  return false;
+}
+
+// Answers a read: 200 with the JSON, or 304 without a body when the client already holds it. Call
+// it only once the thing asked for is known to exist, because "*" matches any answer.
+void AnswerTagged(const httplib::Request& request, httplib::Response& response, Audience audience,
+                  const json& body) {
+  // Serialised before any header is set: if dump() throws, the error answer must carry no tag.
+  // The keys of a json object are sorted, so equal answers give equal text and equal tags.
+  std::string text = body.dump();
+  const std::string tag = '"' + Sha256Hex(text) + '"';
+  // Weak, because the hash is of the JSON itself and not of a compressed form that may be sent.
+  response.set_header("ETag", "W/" + tag);
+  // no-cache lets a cache store the answer but makes it ask here before each reuse.
+  response.set_header("Cache-Control",
+                      audience == Audience::kEveryone ? "no-cache" : "private, no-cache");
+  if (ClientHolds(request, tag)) {
+    response.status = 304;
+    return;
+  }
+  response.status = 200;
+  response.set_content(std::move(text), "application/json");
 }
 
 // Listings and commit answers leave the data out; only opening a game sends it.
@@ -247,7 +312,9 @@
 void ServerApi::ShowAccount(const httplib::Request& request, httplib::Response& response) {
   auto account = SignedIn(request, response);
   if (!account) return;
-  Answer(response, 200, json{{"account", *account}, {"name", store_.NameOf(*account)}});
+  // Another device of the account may have renamed it, so the name is read anew each time.
+  AnswerTagged(request, response, Audience::kCaller,
+               json{{"account", *account}, {"name", store_.NameOf(*account)}});
 }
 
 // The sign-in comes before the body is parsed, so a caller without a session gets 401 whatever was
@@ -297,7 +364,8 @@
   json games = json::array();
   for (const SavedGame& game : store_.SavedGames(*account))
     games.push_back(SavedGameJson(game, /*with_data=*/false));
-  Answer(response, 200, json{{"saved_games", games}});
+  // The tag covers the whole list, so a change to any game in it brings the full list again.
+  AnswerTagged(request, response, Audience::kCaller, json{{"saved_games", games}});
 }
 
 void ServerApi::OpenSavedGame(const httplib::Request& request, httplib::Response& response) {
@@ -310,7 +378,9 @@
     Refuse(response, 404, "no such saved game");
     return;
   }
-  Answer(response, 200, SavedGameJson(*game, /*with_data=*/true));
+  // The tag is compared only now, after the store has opened the game: opening also settles which
+  // version is kept, and that must happen even when the client already holds the data.
+  AnswerTagged(request, response, Audience::kCaller, SavedGameJson(*game, /*with_data=*/true));
 }
 
 void ServerApi::CommitSavedGame(const httplib::Request& request, httplib::Response& response) {
@@ -400,7 +470,9 @@
   json entries = json::array();
   for (const BoardEntry& entry : store_.Top(*board, *top))
     entries.push_back(json{{"rank", entry.rank}, {"name", entry.name}, {"score", entry.score}});
-  Answer(response, 200, json{{"leaderboard", *board}, {"entries", entries}});
+  // Nothing here depends on the caller, so a shared cache may keep the board as well.
+  AnswerTagged(request, response, Audience::kEveryone,
+               json{{"leaderboard", *board}, {"entries", entries}});
 }
 
 void ServerApi::ShowRank(const httplib::Request& request, httplib::Response& response) {
@@ -415,8 +487,9 @@
     Refuse(response, 404, "no score on this leaderboard");
     return;
   }
-  Answer(response, 200,
-         json{{"rank", entry->rank}, {"name", entry->name}, {"score", entry->score}});
+  // Other players' scores move the rank, so the tag can change without a post by this account.
+  AnswerTagged(request, response, Audience::kCaller,
+               json{{"rank", entry->rank}, {"name", entry->name}, {"score", entry->score}});
 }
 
 }  // namespace gatehold::server
